The install lock tests let a competing installer go only after the waiting call has already given up. The ordinary contended case is untested: the other installer finishes while the second one is still waiting. Cover it, so that a regression which ignores the release, sits out the limit, warns needlessly or runs the work unlocked is caught.

The present contention check ends with a call that has timed out. It asserts that `waited` is at least 2800 ms and under 6 seconds, and only then calls `holder.reset()` and checks that nobody holds "ordwin". The release therefore comes after the work has run without the lock. That covers the fallback, but the point of waiting at all is that the holder may finish in time, and this sequence says nothing about that.

The gap matters because a broken wait could still satisfy those assertions. Suppose the lock request tried once, slept for the whole limit and then gave up. With a holder that stays until the end, a 2.9 second limit would still give a `waited` of about 2900 ms, inside both bounds. With a holder that leaves after 300 ms and a limit of 30 seconds, the same fault would give about 30 seconds and a warning. The new test rejects both, since it wants `waited` below 15 seconds and an empty stderr.

The release has to happen while `withLock` is blocking the test's own thread, so a second thread must do it. I considered passing a substitute locking function to `acquire`, which would avoid real time, but then the wait under test would be replaced by the substitute. A real `FileLock` held through a pointer works, because separate `FileLock` objects exclude each other even within one process. The helper thread touches only that pointer and a flag, which also respects the rule that `TempHome` is created before any thread that reads the environment.

Timing alone would be weak evidence that the work waited, so I prefer an ordering check. The helper sets `letGo` just before it resets the holder. Work that runs under the lock must therefore find `letGo` true, however slow the machine is, whereas work that starts while the other lock is still held normally finds it false. The flag is a `std::atomic<bool>` because two threads use it and a file lock is no synchronization in the C++ memory model. Inside the work, `isLocked("ordwin")` must be true as well. With the first holder gone or going, that shows the call holds the lock itself and is not merely running unlocked.

The 300 ms delay gives the call time to start waiting. If the main thread is delayed beyond that, the lock is simply free and every assertion still holds, so the test loses some coverage in that run but does not fail. The 30 second limit and the 15 second bound leave a wide margin for a loaded machine, while a normal run should take well under a second. The helper is joined before the final checks, so that `holder` is no longer in use when the test ends, and `isLocked` must then return false. The only other need is the standard headers for the atomic flag and the thread.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,6 +82,35 @@
     EXPECT_LT(waited, std::chrono::seconds(6));
     // The timed-out request is gone with the call: once the holder lets go, nobody holds it.
     holder.reset();
+    EXPECT_FALSE(InstallLock::isLocked("ordwin"));
+}
+
+TEST(InstallLockTest, LockLetGoDuringTheWaitRunsTheWorkSilentlyUnderTheLock)
+{
+    TempHome home;
+    auto holder = std::make_unique<PlatformKit::FileLock>(lockFile("ordwin"), PlatformKit::FileLock::Mode::exclusive);
+    std::atomic<bool> letGo{false};
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    // The other installer finishes while the call below waits. The flag is set before the lock is
+    // let go, so work that runs under the lock is sure to see it.
+    std::thread otherInstaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo.store(true);
+        holder.reset();
+    });
+    const int result = InstallLock::withLock("ordwin", 30.0, [&] {
+        EXPECT_TRUE(letGo.load());
+        // The first holder no longer counts here, so this is the call's own lock.
+        EXPECT_TRUE(InstallLock::isLocked("ordwin"));
+        return 42;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    otherInstaller.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 42);
+    // Far above the 300 ms for slow machines, yet well short of sitting out the limit.
+    EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_FALSE(InstallLock::isLocked("ordwin"));
 }
 
